Left-justified speed buttons do not keep the configured Spacing between glyph and caption. With the glyph on the right, the two touch. With the glyph on the left, the gap is too small, and a positive margin makes it smaller still.

For left-justified buttons with the glyph beside the caption, whichever comes first should start exactly at the margin offset, and the second should follow at exactly Spacing. A caption without a glyph, or a glyph without a caption, should also start at the margin offset. Centred and right-justified buttons must keep their current positions.

The horizontal placement of a button with its glyph beside its caption is worked out twice. CaptionBlock has one formula per alignment for the caption, and GlyphRect has its own set for the glyph. Nothing ties the two together, so the gap between them is only right if two separately written expressions happen to agree. For taCenter they agree as long as the content fits. For taLeftJustify they disagree on both glyph sides, for two different reasons.

With blGlyphLeft, the glyph starts at m, the value of MarginOffset, which is Margin + 3 when a margin is set and 0 when it is -1. The caption, however, starts at GlyphWidth + Margin + spGlyph, which uses the raw Margin. The gap is therefore 3 pixels short with a margin set and 1 pixel short without one. The right edge of the same rectangle does use m, so the block also comes out wider than the text by that amount.

With blGlyphRight, the caption covers m to m + TextWidth. The glyph's left edge is Width - Arrow - m - 2 * h - sp - GlyphWidth. But h is half of the slack that remains after glyph, spacing and text are already taken out, less the margin offset. Subtracting sp again counts the spacing twice and pulls the glyph back against the caption.

Some numbers make this concrete. Take Width 100, Arrow 0, a glyph 16 wide, Spacing 4, TextWidth 40 and Margin 2, so m is 5 and h is 15. Glyph-left puts the glyph at 5 to 21 and the caption at 22 to 65, a gap of 1 and a block 43 wide. Glyph-right puts the caption at 5 to 45 and the glyph at 45, a gap of 0. The placement I want gives a caption at 25 to 65 in the first case and a glyph at 49 in the second, so the gap is 4 both times.

I could correct the two expressions where they stand, but that leaves the duplication that let them drift apart. Instead I want one file-local placement that returns the glyph's left edge and both caption edges together, with one function for each order. CaptionBlock and GlyphRect then each pick the fields they need. In each left-justified case, the glyph and caption positions sit in one return statement, so a mismatch is easy to spot. File-local functions that take the layout by const reference are enough, because they need only its public fields and MarginOffset, and the class declaration stays as it is.

For the left-justified glyph on the right, I derive the position from the caption: m + TextWidth + gap. Merely dropping the extra sp from the old formula would nearly work, but h comes from an integer division, so an odd slack would leave one extra pixel in the gap. With Width 101 and no margin, the present formula gives 41, dropping sp would give 45, and counting from the caption gives 44, which is exactly Spacing after the caption's end at 40.

That choice has one small side effect. A left-justified, glyph-right button without a caption and with TextWidth 0 currently shows the odd pixel on its left. With Width 25 and a 16-pixel glyph, the glyph lands at 1, and it will land at 0. That is the margin offset, so it is what left-justified should mean. In the same way, a left-justified caption without a glyph in the glyph-left layout begins at Margin today, which is -1 when no margin is set, and will begin at 0.

The other alignments have to keep their results to the pixel. The centred glyph on the right is the delicate one: its position is a single division over the whole sum, (TextWidth + Width + sp - Arrow - GlyphWidth) / 2. It is tempting to rewrite it as m + h + TextWidth + sp, but division rounds toward zero, so the two differ when the content is wider than the button. With Width 30, a glyph of 8, spacing 4 and text 25, the slack is -7. The single division gives 25, while the rewritten form would give 26. I keep the existing expression and say why in a comment.

I also keep the rule that the caption after a left glyph counts Spacing whenever the glyph has width, even with no caption. Changing it would not help anyone with this problem. The blGlyphTop and blGlyphBottom branches do not read h, so they are untouched, and the half width only needs computing in the side-by-side branches.

Tests should pin both glyph sides, left-justified, with Margin -1 and with Margin 2, checking GlyphRect and CaptionRect together so that the gap itself is asserted. CaptionRect is widened one pixel left and two right, so the glyph-left example above should give horizontal edges 24 and 67. An odd width for the glyph-right case, the captionless glyph and the glyphless caption each deserve a check too. The existing expectations for centred buttons appear to cover the unchanged formulas, and a right-justified case for each side would complete that.

@@ -1,5 +1,45 @@
 // The placement of a skinned speed button's glyph and caption.
 #include "skin/controls/TacButtonLayout.h"
+
+namespace {
+
+// The horizontal edges of a glyph and a caption that stand side by side. In the functions below,
+// half is half of the slack less the margin offset, and gap the spacing between the two.
+struct TSideEdges {
+    int GlyphLeft;
+    int CaptionLeft;
+    int CaptionRight;
+};
+
+TSideEdges PlaceGlyphFirst(const TacButtonLayout& b, int half) {
+    const int m = b.MarginOffset();
+    const int right = b.Width - b.Arrow - m;
+    // Counts Spacing whenever the glyph has width, even when there is no caption.
+    const int advance = b.GlyphWidth + (b.GlyphWidth > 0 ? b.Spacing : 0);
+    if (b.Alignment == taLeftJustify) return {m, m + advance, right - 2 * half};
+    // Width 100, half 20, m 0, glyph 16 and spacing 4: the glyph covers 20 to 36, the caption 40 to 80.
+    if (b.Alignment == taCenter) return {m + half, m + half + advance, right - half};
+    return {m + 2 * half, m + 2 * half + advance, right};
+}
+
+TSideEdges PlaceCaptionFirst(const TacButtonLayout& b, int half, int gap) {
+    const int m = b.MarginOffset();
+    const int text = b.TextWidth;
+    // Counted from the caption, so an odd slack never widens the gap.
+    if (b.Alignment == taLeftJustify) return {m + text + gap, m, m + text};
+    // One division over the whole sum: adding to half would round differently when the slack is
+    // negative.
+    if (b.Alignment == taCenter)
+        return {(text + b.Width + gap - b.Arrow - b.GlyphWidth) / 2, m + half, m + half + text};
+    return {b.Width - b.Arrow - b.GlyphWidth - m, m + 2 * half, m + 2 * half + text};
+}
+
+// For the layouts blGlyphLeft and blGlyphRight only.
+TSideEdges PlaceSideBySide(const TacButtonLayout& b, int half, int gap) {
+    return b.Layout == blGlyphLeft ? PlaceGlyphFirst(b, half) : PlaceCaptionFirst(b, half, gap);
+}
+
+} // namespace
 
 int TacButtonLayout::CaptionRoom() const {
     if (!HasCaption) return 0;
@@ -27,10 +67,7 @@
 
 TRect TacButtonLayout::CaptionBlock() const {
     const int sp = CaptionSpacing();
-    // Unlike sp, this counts Spacing whenever the glyph has width, even when there is no caption.
-    const int spGlyph = GlyphWidth > 0 ? Spacing : 0;
     const int m = MarginOffset();
-    const int h = FreeHalfWidth(sp);
     const int v = FreeHalfHeight(sp);
     // Centred vertically, with the height exactly TextHeight: Height 25 and TextHeight 13 give 6
     // to 19.
@@ -40,15 +77,10 @@
     const int centredRight = Width - (Width - TextWidth - Arrow) / 2 - Arrow;
     switch (Layout) {
     case blGlyphLeft:
-        if (Alignment == taLeftJustify) return {GlyphWidth + Margin + spGlyph, top, Width - Arrow - m - 2 * h, bottom};
-        // With the numbers above (h 20, m 0, glyph 16, spacing 4), the caption spans 40 to 80,
-        // exactly TextWidth wide.
-        if (Alignment == taCenter) return {GlyphWidth + m + h + spGlyph, top, Width - Arrow - m - h, bottom};
-        return {m + 2 * h + GlyphWidth + spGlyph, top, Width - Arrow - m, bottom};
-    case blGlyphRight:
-        if (Alignment == taLeftJustify) return {m, top, m + TextWidth, bottom};
-        if (Alignment == taCenter) return {m + h, top, m + h + TextWidth, bottom};
-        return {m + 2 * h, top, m + 2 * h + TextWidth, bottom};
+    case blGlyphRight: {
+        const TSideEdges side = PlaceSideBySide(*this, FreeHalfWidth(sp), sp);
+        return {side.CaptionLeft, top, side.CaptionRight, bottom};
+    }
     case blGlyphTop: return {centredLeft, GlyphHeight + v + m + sp, centredRight, Height - v - m};
     case blGlyphBottom: return {centredLeft, v + m, centredRight, Height - v - m - GlyphHeight - sp};
     }
@@ -68,19 +100,12 @@
     // height for the vertical layouts.
     const int sp = GlyphWidth > 0 && HasCaption ? Spacing : 0;
     const int m = MarginOffset();
-    const int h = FreeHalfWidth(sp);
     const int v = FreeHalfHeight(sp);
     const int middle = (Height - GlyphHeight) / 2;
     TPoint at;
     switch (Layout) {
-    // Glyph-left and centred with the earlier numbers: x = m + h = 20, so the glyph covers 20 to
-    // 36 and leaves the 4-pixel gap before the caption at 40.
-    case blGlyphLeft: at = {Alignment == taLeftJustify ? m : Alignment == taCenter ? m + h : m + 2 * h, middle}; break;
-    case blGlyphRight:
-        if (Alignment == taLeftJustify) at = {Width - Arrow - m - 2 * h - sp - GlyphWidth, middle};
-        else if (Alignment == taCenter) at = {(TextWidth + Width + sp - Arrow - GlyphWidth) / 2, middle};
-        else at = {Width - Arrow - GlyphWidth - m, middle};
-        break;
+    case blGlyphLeft:
+    case blGlyphRight: at = {PlaceSideBySide(*this, FreeHalfWidth(sp), sp).GlyphLeft, middle}; break;
     // The extra pixel shifts glyphs above and below the caption one pixel right of the exact
     // centre.
     case blGlyphTop: at = {(Width - Arrow - GlyphWidth) / 2 + 1, v + m}; break;
